The text roles are listed twice in the light palette, once for their normal colour and once, much later, for the disabled grey. The window font's family name is likewise written twice, once for its substitutes and once for the font. The copies must agree, yet nothing ties them together. State each once, and keep a role's normal and disabled colours together. Palette and fonts must stay the same.

lightPalette gives WindowText, ButtonText and Text the colour windowText in three separate calls near its start. Just before it returns, it names the same three roles again in a loop that sets their Disabled colour to 0x80, 0x80, 0x80. Base is split in the same way: white near the start, buttonFace for Disabled at the end. The reason for the distance is that setColor without a group writes the disabled state too, so an exception must follow the general colour. That rule only concerns calls for the same role, however. The present layout makes it look like a rule about the whole function, and a role added to one list is easily forgotten in the other.

I want one loop over the three text roles that first sets windowText and then the disabled grey, with the two Base calls next to each other right after it. A shared array of roles used by two loops would also remove the double list, but it would keep the exceptions far from the colours they override. The ordering comment has to move along and speak of the role's own general colour, since that is the real constraint. ToolTipText also uses windowText, but it has no disabled exception, so it stays out of the loop; otherwise its disabled colour would turn grey.

installAppearance has a similar pair. "MS Sans Serif" is the key for a list of substitutes and, further down, the family passed to windowFont. If only one of the two literals changed, the window font would ask for a family without those substitutes, and this would show only on machines where the family is missing. I put the name in a local constant and register its substitutes directly before windowFont is built. The Arial and Courier New registrations then come first, which is harmless because each call concerns a different family. The two comments about substitution apply to all three calls, so they become one comment above them.

Two examples show that the results hold. For the Disabled colour of Text, the present code writes windowText and later overwrites it with 0x80, 0x80, 0x80; the new code does the same within one pass of the loop, and no later call touches that role. The Active colour of Text is windowText both ways. For "MS Sans Serif", the substitutes remain "Microsoft Sans Serif", "Liberation Sans" and "Arial", in that order, and windowFont still asks for that family at 8 points.

TForm1 calls lightPalette directly, while the application, the tools and many tests go through installAppearance, so the signatures and the returned palette must not change. A test worth having would compare the Active and Disabled colours of the three text roles and of Base, and check that the disabled ToolTipText still equals the active one. For the fonts, it would check the ordered result of QFont::substitutes for "MS Sans Serif" and the family and point size of the application font.

@@ -24,10 +24,15 @@
     QPalette p(buttonFace);
     p.setColor(QPalette::Window, buttonFace);
     p.setColor(QPalette::Button, buttonFace);
-    p.setColor(QPalette::WindowText, windowText);
-    p.setColor(QPalette::ButtonText, windowText);
-    p.setColor(QPalette::Text, windowText);
+    // Setting a role without a group covers the disabled state as well, so a disabled exception
+    // must come after the general colour of its role or it would be overwritten.
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        p.setColor(role, windowText);
+        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    }
+    // A disabled field takes the colour of the panel around it instead of white.
     p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Base, buttonFace);
     p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, windowText);
@@ -40,12 +45,6 @@
     p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
     p.setColor(QPalette::PlaceholderText, QColor(0x6D, 0x6D, 0x6D));
     p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
-    // Setting a role without a group, as above, covers the disabled state as well, so these
-    // exceptions must come after the general colours or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-    // A disabled field takes the colour of the panel around it instead of white.
-    p.setColor(QPalette::Disabled, QPalette::Base, buttonFace);
     return p;
 }
 
@@ -57,16 +56,17 @@
     // Outside the condition above, so the palette is applied even when Fusion cannot be created.
     QApplication::setPalette(lightPalette());
 
-    // Metric-compatible faces where the classic ones are missing.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Microsoft Sans Serif"),
-                                QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    // Substitutes count only where the named family is missing, and are tried in the order given.
-    // The rest of the program can go on asking for the classic names.
+    // Metric-compatible faces where the classic ones are missing. Substitutes count only where
+    // the named family is missing, and are tried in the order given. The rest of the program can
+    // go on asking for the classic names.
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
 
-    QFont windowFont(QStringLiteral("MS Sans Serif"));
+    const QString windowFamily = QStringLiteral("MS Sans Serif");
+    QFont::insertSubstitutions(windowFamily,
+                               {QStringLiteral("Microsoft Sans Serif"),
+                                QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    QFont windowFont(windowFamily);
     windowFont.setPointSize(8);
     QApplication::setFont(windowFont);
 
